The model tests promise that a model has the same shape whether it is built as a tree of objects or baked into one mesh, but they never set the two results side by side. The built right knob is compared only at its centre, and the baked bounds are checked for size but not for position. I want the tests to compare every vertex's place and colour across both forms, including for a deeper chain of parts and a part with its own material. Refused parts should also be shown to leave nothing in the baked mesh.

The comment at the top of the tests says that they check for the same shape whether a model is built as a tree of objects or baked into one mesh. The assertions do not quite do that. In the test of Build, the right knob's world position is compared with what PartMatrix gives for the point (0, 0, 0), plus the root's offset of 10 along x. That relates Build to PartMatrix at a single point, and the mesh from Bake takes no part in it.

On the baked side, the bounds are checked only through size(), which must be (1.4, 0.4, 0.4) within 1e-3. A size says nothing about where the box lies. If the whole baked bone were shifted by 0.01 along z, size() would still be the same and this assertion would pass. The bone is symmetric about the origin, so its bounds should be centred there, and an assertion on bounds().center fails for that shift because 0.01 is ten times the tolerance.

The real need is a direct comparison, so I want one helper that takes a model and the root of a tree built from it, bakes the model itself, and walks the parts in order. For each part it finds the built object, takes that object's matrix relative to the root, and runs the mesh's vertices through it. The results have to match the corresponding run of baked vertices within 1e-4, and the colour must equal what the MeshRenderer reports from color().

I could compute the expected positions with PartMatrix instead, which would be shorter. However, Bake probably relies on PartMatrix too, so a mistake in it would appear on both sides and cancel out. Going through localToWorldMatrix of the built objects brings in the Transform hierarchy as an independent way of combining parents. That independence is what makes the comparison worth having.

Working in the root's frame matters as well. A baked mesh is defined in that frame, while a built tree can stand anywhere. Multiplying by the root's worldToLocalMatrix removes the root's own placement, so the helper works for the bone whose root is already moved to x = 10 without adding an offset by hand. It also works when the root hangs from another object that is both moved and turned.

The helper looks each part up with Find on its parent's Transform, where the parent is either the root or an object found earlier. Parts can only hang from earlier parts, so the parent is always known by then. Find with a plain name looks among direct children, which means that a part attached to the wrong object makes the lookup return null. An ASSERT stops there rather than following a null pointer, and SCOPED_TRACE names the part in the failure.

Positions alone do not make a shape, because triangles could still refer to the wrong vertices. I therefore check that each part's block of baked indices stays inside that part's own vertex range. If an offset were forgotten for a second part, its indices would start again from 0 and fall below firstVertex. I do not require the corners to keep their exact order within a triangle, because a mirrored part needs its winding reversed. At the end, both running totals must equal the sizes of the baked arrays, so surplus geometry is noticed too.

The bone has only one level of nesting below a part, so I want a model with a longer chain. A body hangs from the root, a boom from the body and a bucket from the boom. A track is added last but hangs from the body again, which means its parent is not simply the part before it. The body is turned about y, while the boom and the bucket are each turned about two axes, so the order in which turns are applied also matters.

Worked through for the boom, the numbers show what is caught. The body sits at (0, 1, 0) with scale 2 and a yaw of 40 degrees, and the boom's offset is (0, 0.5, 0.5). Scaling gives (0, 1, 1), the yaw turns that to about (0.643, 1, 0.766), and the body's position lifts it to about (0.643, 2, 0.766). If baking ignored the body's turn, the boom's centre would land at (0, 2, 1), roughly 0.68 away, far beyond 1e-4. The present assertions have no part to examine that has a turn of its own and also hangs from a turned part.

I keep the scales of the body and the boom uniform and use uneven scales only on the bucket and the track, which have no children. An uneven scale above an oblique turn would skew the child, and the comment on lossyScale already says that it ignores skew. The subject here is how placements combine, so I prefer not to tie these cases to the treatment of skew. A tolerance of 1e-4 leaves ample room for float rounding at the few units of distance involved.

Colour has a second source besides the override in ModelPart: a part can carry its own material. The class comment on Model says that such materials only lend a baked mesh their colours, while a built renderer draws with the material itself. I add a box with its own material to the bone and give it no override. The renderer must then hold exactly that material, and the last baked vertex must have the colour (0.2, 0.4, 0.1, 1). The comparison helper covers the rest of the box and the three original parts.

The test of refused parts already looks names up through Find, and one more consequence is worth fixing there. Baking that model should give exactly the vertices and indices of the single accepted box. I leave Build out of this case because the model there is named only and has no material, and what a renderer reports as its colour without one is a separate question that would still have to be checked.

Nothing in the engine has to change for this, and the existing assertions all stay as they are. The comment at the top does need to mention the direct comparison and the additional cases. The helper keeps a std::vector of the Transforms it has found, and the tests already create materials with std::make_shared, so I include the vector and memory headers explicitly instead of relying on the engine headers to bring them in.

@@ -2,10 +2,14 @@
  * Checks that a model gives the same shape whether it is built as a tree of objects or baked into
  * one mesh. Both ways start from the small bone below, whose right knob hangs from a turned and
  * scaled shaft, so a mistake in combining parent transforms shows up in position, size or colour.
- * Further tests cover a mirrored part, whose winding has to be reversed, and parts that Add must
- * refuse.
+ * ExpectBuiltAndBakedAgree compares the two directly, vertex by vertex. Further tests cover a
+ * longer chain of parts, a part with a material of its own, a mirrored part, whose winding has to
+ * be reversed, and parts that Add must refuse.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,49 @@
     return m;
 }
 
+// Checks that the tree under `root`, built from `model`, and the mesh baked from the model have
+// every vertex at the same place in the root's frame and in the same colour. Where the root itself
+// stands in the world makes no difference.
+void ExpectBuiltAndBakedAgree(const Model& model, const GameObject* root) {
+    const MeshRef baked = model.Bake();
+    const Mat4 toRoot = root->transform()->worldToLocalMatrix();
+    std::vector<const Transform*> built;
+    size_t firstVertex = 0, firstIndex = 0;
+    for (const ModelPart& part : model.parts) {
+        SCOPED_TRACE(part.name);
+        // Only the parent's direct children are searched, so a part hung in the wrong place fails.
+        const Transform* parent =
+            part.parent < 0 ? root->transform() : built[static_cast<size_t>(part.parent)];
+        const Transform* placed = parent->Find(part.name);
+        ASSERT_NE(placed, nullptr);
+        built.push_back(placed);
+        const auto* r = placed->gameObject()->GetComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->mesh, part.mesh);
+
+        const size_t vertices = part.mesh->vertices.size(), indices = part.mesh->indices.size();
+        ASSERT_LE(firstVertex + vertices, baked->vertices.size());
+        ASSERT_LE(firstIndex + indices, baked->indices.size());
+        // Taken from the objects, not from PartMatrix, which would be no independent witness.
+        const Mat4 partToRoot = toRoot * placed->localToWorldMatrix();
+        for (size_t i = 0; i < vertices; ++i) {
+            const MeshVertex& v = baked->vertices[firstVertex + i];
+            const Vec3 expected = Vec3(partToRoot * Vec4(part.mesh->vertices[i].position, 1.0f));
+            EXPECT_NEAR(glm::length(v.position - expected), 0.0f, 1e-4f) << "vertex " << i;
+            EXPECT_EQ(v.color, r->color()) << "vertex " << i;
+        }
+        // The part's triangles use its own vertices and no others.
+        for (size_t i = firstIndex; i < firstIndex + indices; ++i) {
+            EXPECT_GE(baked->indices[i], firstVertex) << "index " << i;
+            EXPECT_LT(baked->indices[i], firstVertex + vertices) << "index " << i;
+        }
+        firstVertex += vertices;
+        firstIndex += indices;
+    }
+    EXPECT_EQ(firstVertex, baked->vertices.size());
+    EXPECT_EQ(firstIndex, baked->indices.size());
+}
+
 TEST(ModelTest, BuildMakesOneObjectPerPartNestedAsThePartsHang) {
     World world;
     Model model = Bone();
@@ -60,6 +107,8 @@
     // PartMatrix works in the model's own frame and gives x = 0.5 here, so the root's offset of 10
     // was added before comparing.
     EXPECT_NEAR(glm::length(fromMatrix - right->transform()->position()), 0.0f, 1e-4f);
+    // Beyond that one centre, the whole tree matches the baked mesh.
+    ExpectBuiltAndBakedAgree(model, root);
 }
 
 TEST(ModelTest, BakeMergesThePartsInTheRootsFrameWithTheirColoursFacingOutwards) {
@@ -75,6 +124,8 @@
     ASSERT_EQ(baked->indices.size(), indices);
     // From knob to knob: 0.5 + 0.2 either side along x; the knobs are 0.4 across.
     EXPECT_NEAR(glm::length(baked->bounds().size() - Vec3(1.4f, 0.4f, 0.4f)), 0.0f, 1e-3f);
+    // The size alone would not notice a bone baked off its place.
+    EXPECT_NEAR(glm::length(baked->bounds().center), 0.0f, 1e-3f);
 
     // Parts are baked in the order they were added, so the left knob's vertices begin where the
     // shaft's end, and the last vertex belongs to the right knob.
@@ -102,6 +153,40 @@
     }
 }
 
+// Only parts without children are scaled unevenly, so no turn further down skews anything.
+TEST(ModelTest, ALongerChainOfPartsAgreesBuiltAndBaked) {
+    Model model("Digger", std::make_shared<Material>("paint"));
+    int body = model.Add("Body", PrimitiveType::Box, Vec3(0, 1, 0), Vec3(2), IVORY, -1, Vec3(0, 40, 0));
+    int boom = model.Add("Boom", PrimitiveType::Cylinder, Vec3(0, 0.5f, 0.5f), Vec3(0.5f), BROWN, body,
+                         Vec3(50, 20, 0));
+    model.Add("Bucket", PrimitiveType::Cone, Vec3(0, 1, 0), Vec3(0.8f, 0.4f, 0.6f), std::nullopt, boom,
+              Vec3(30, 0, 70));
+    // Added last but hanging from the first part: a parent need not be the part just before.
+    model.Add("Track", PrimitiveType::Box, Vec3(-0.6f, -0.5f, 0), Vec3(0.2f, 0.3f, 1.2f), std::nullopt, body);
+
+    World world;
+    GameObject* yard = world.CreateObject("Yard");
+    GameObject* root = model.Build(world, yard->transform());
+    yard->transform()->SetPositionAndRotation(Vec3(3, -2, 5), Math::Euler(20, 40, 60));
+    EXPECT_EQ(root->transform()->parent(), yard->transform());
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    ExpectBuiltAndBakedAgree(model, root);
+}
+
+// Built, the part is drawn with its own material; baked, only that material's colour is left of it.
+TEST(ModelTest, APartsOwnMaterialLendsItsColourToTheBakedMesh) {
+    auto moss = std::make_shared<Material>("moss");
+    moss->color = Color(0.2f, 0.4f, 0.1f, 1);
+    Model model = Bone();
+    model.Add(ModelPart{.name = "Patch", .mesh = Mesh::Primitive(PrimitiveType::Box), .material = moss});
+
+    World world;
+    GameObject* root = model.Build(world);
+    EXPECT_EQ(root->transform()->Find("Patch")->gameObject()->GetComponent<MeshRenderer>()->material, moss);
+    EXPECT_EQ(model.Bake()->vertices.back().color, moss->color);
+    ExpectBuiltAndBakedAgree(model, root);
+}
+
 // A negative scale on one axis mirrors the part and reverses its winding. Unless baking turns the
 // triangles round again, their faces point inwards and both checks below fail.
 TEST(ModelTest, AMirroredPartIsBakedRightSideOut) {
@@ -135,6 +220,10 @@
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(model.Find("Fine"), 0);
     EXPECT_EQ(model.Find("Nothing"), -1);
+    // Nor do they leave anything in the baked mesh: it holds the accepted part alone.
+    MeshRef baked = model.Bake();
+    EXPECT_EQ(baked->vertices.size(), model.parts[0].mesh->vertices.size());
+    EXPECT_EQ(baked->indices.size(), model.parts[0].mesh->indices.size());
 }
 
 }  // namespace
